The sender and the receiver worker each fill the same frame figures of their Slot by hand: the count, the time and the last frame under the current phase, and the incarnation with the moment it began. The receiver also mixes its search for lost frames into its frame callback. The two copies can drift apart unnoticed, and the loss rules are hard to read among the other work. I want the shared figures written in one place and the loss search kept apart with its own state. Counters, bursts, phases and incarnations must come out as they do today.

Both workers report through a Slot in shared memory, and the orchestrator reads the same fields whichever role wrote them. In `sendOne` the sender takes the phase's counters, increments `frames`, adds a duration to `times` and stores `lastFrame`. In `onFrame` the receiver performs the same three writes with other variable names. Nothing but careful reading keeps the two versions equal.

The incarnation is the second pair of copies. The sender stores `incarnationSince` and then `incarnation` once the receivers have joined. The receiver stores the same two fields in the same order when a tag names an incarnation that its slot does not hold yet. The order is worth keeping: a reader that sees the new incarnation then also finds the time that belongs to it. Today neither place says that the order matters, so a harmless-looking swap in one of them would go unnoticed.

The third problem is in the receiver alone. Its `onFrame` deals with the incarnation, the gap since the previous tag, the latency and the stall watch. The gap search needs `m_last` and `m_lastTimestamp`, which are members of the whole worker, although only the loss logic has any use for them. `onState` also clears `m_last` directly, so the rule about what counts as lost is spread over two callbacks and a helper.

I start with the frame figures. The durations look different at first, `after - before` in the sender and `now - timestamp` in the receiver, but both are the time since a starting point that the caller knows. `countFrame` therefore takes that starting point and the present moment, and does the subtraction itself. This is safer than passing a finished duration next to a time, because those would be two `TimeValue` arguments of quite different meaning.

The incarnation gets `noteIncarnation`, which stores the time first and the number second, with a comment that gives the reason. The receiver keeps its comparison with `m_slot.incarnation` in the callback, since only it has to detect a change. The sender always has a new number and calls the function without a condition.

The sender needs one precaution. If I put both the clock read and `++m_block.lastIncarnation` into the argument list, C++ does not fix which of them is evaluated first. The present code reads the clock before it takes the number, so I read the clock into a local variable and take the number in the call after it. The one shift is that the shared counter now moves just before `incarnationSince` is stored instead of just after. The slot's own two fields keep their order.

The gap search becomes a small class, `LossTracker`, which owns the last tag and its timestamp and writes the bursts into the slot. It has two operations: `onFrame` compares a tag with the last one and remembers it, and `forgetLast` clears the tag when the receiver's state changes. The condition stays exactly as it is: the same incarnation, and an index greater than the last index plus one.

I considered a common base class for the two workers, or one object that counts frames and losses for both. The sender has no losses, so it would carry state that it never uses, and the shared part is only two short sequences of writes. Free functions that take the `Slot` are enough for that part. A class is justified only for the loss search, because that is where state lives between frames.

The phase needs care. The receiver reads `m_block.phase` once for a frame and books both the loss and the frame in the counters it gets. If each helper read the phase for itself, the orchestrator could change it in between, and a loss would land in one phase while the frame that revealed it landed in the next. So both `countFrame` and the tracker take the `PhaseCounters` as an argument, and the caller decides when the phase is read.

Take a receiver whose last tag has incarnation 3 and index 5 with timestamp 50,000,000, and let index 9 arrive with timestamp 90,000,000 at time 90,200,000. Today `lost` grows by 3, a burst runs from 50,000,000 to 90,000,000 with a count of 3, `frames` grows by one and 200,000 goes into `times`. With the tracker, 9 is greater than 6, the count is 9 - 5 - 1 = 3, and the burst takes its start from the timestamp that is still remembered at that point. `countFrame` then adds 90,200,000 - 90,000,000, which is again 200,000.

For the sender, let the call begin at 1,000,000,000 and end at 1,000,040,000. The present lines add 40,000 to `times` and set `lastFrame` to 1,000,040,000. The new call passes the same two moments as `timestamp` and `now`, so the same two values are stored, under the phase that the block holds after the send, as before.

Some edge cases have to survive the move. An index that is equal to or lower than the last one is no loss, but it still becomes the remembered tag. A tag of another incarnation is remembered without any count. When the `bursts` array is full, `numBursts` still rises and the total still reaches `lost`; only the details are dropped. `forgetLast` clears the tag and leaves the timestamp alone, just as `onState` does now.

Member order and threads matter as well. The tracker holds a reference to the slot, so it is declared after `m_slot` and initialised from it. It stays above `m_receiver`, whose callbacks use everything declared before it. The note about which thread touches the last tag moves to the new member, because the access pattern is unchanged. The receiver still needs `m_block`, since its callback reads the phase.

No interface changes, so existing stress runs should give the same kinds of figures. A direct test of the tracker would feed it indices 5 and 9 of one incarnation and expect one burst of 3, then repeat this with `forgetLast` in between and expect none. It should also feed more gaps than `bursts` holds and check that `numBursts` and `lost` go on counting. These helpers are internal to the worker code, so such checks probably have to go through a real sender and receiver.

@@ -129,6 +129,27 @@
     // Soft and hard limits are equal, so the worker cannot raise its own soft limit.
     const rlimit limits = {limit, limit};
     return ::setrlimit(static_cast<__rlimit_resource>(config.resource), &limits) == 0;
+}
+
+/// Names the sender run whose frames come or go from now on.
+void noteIncarnation(Slot& slot, std::uint64_t incarnation, TimeValue since)
+{
+    // The time goes first, so that whoever reads the new incarnation finds its time as well.
+    slot.incarnationSince = since;
+    slot.incarnation = incarnation;
+}
+
+/// Counts one frame that has been sent or received.
+///
+/// @param phase      read once for each frame by the caller, so that all figures of a frame go to
+///                   the same phase
+/// @param timestamp  the frame's own; the time from then until now is recorded
+/// @param now        when the send returned, or when the frame arrived
+void countFrame(Slot& slot, PhaseCounters& phase, TimeValue timestamp, TimeValue now)
+{
+    ++phase.frames;
+    phase.times.add(now - timestamp);
+    slot.lastFrame = now;
 }
 
 class SenderWorker
@@ -187,10 +208,10 @@
         // every TurnMs.
         while (wanted != 0 && (!m_slot.go || m_sender.getNumReceivers() < wanted))
             letPass(TurnMs);
-        m_slot.incarnationSince = miscUtils::getMonotonicSysclockTime();
-        // Each sender run takes the next number from the shared counter, after noting when it
-        // started.
-        m_slot.incarnation = ++m_block.lastIncarnation;
+        // Each sender run takes the next number from the shared counter, after reading the time at
+        // which it started.
+        const TimeValue since = miscUtils::getMonotonicSysclockTime();
+        noteIncarnation(m_slot, ++m_block.lastIncarnation, since);
     }
 
     void sendFrames()
@@ -230,11 +251,8 @@
         const TimeValue after = miscUtils::getMonotonicSysclockTime();
         // The phase is read for each frame, so a frame is counted in whatever phase the block
         // holds at that moment.
-        PhaseCounters& phase = m_slot.phases[m_block.phase];
-        ++phase.frames;
-        // This records how long sendMediaData itself took.
-        phase.times.add(after - before);
-        m_slot.lastFrame = after;
+        // The time recorded is how long sendMediaData itself took.
+        countFrame(m_slot, m_slot.phases[m_block.phase], before, after);
     }
 
     SharedBlock& m_block;
@@ -242,6 +260,49 @@
     Buffer m_frame;
     PcmPayloader m_payloader;
     Sender m_sender;
+};
+
+/// Finds the gaps between the frames of one connection, and keeps them in the slot as bursts.
+class LossTracker
+{
+public:
+    explicit LossTracker(Slot& slot) : m_slot(slot) {}
+
+    /// The next frame is not compared with the one before it.
+    void forgetLast()
+    {
+        m_last = {};
+    }
+
+    /// @param phase  where a loss before this frame is counted
+    void onFrame(PhaseCounters& phase, const FrameTag& tag, TimeValue timestamp)
+    {
+        // Loss is counted only within one incarnation. Example: last index 5 and now 9 means 3
+        // frames are lost.
+        if (tag.incarnation == m_last.incarnation && tag.index > m_last.index + 1)
+            noteLoss(phase, tag.index - m_last.index - 1, timestamp);
+        m_last = tag;
+        m_lastTimestamp = timestamp;
+    }
+
+private:
+    void noteLoss(PhaseCounters& phase, std::uint64_t count, TimeValue timestamp)
+    {
+        phase.lost += count;
+        // numBursts counts every burst, but only the first bursts.size() are stored, each from the
+        // previous frame's timestamp to this one's.
+        const std::uint32_t number = m_slot.numBursts++;
+        if (number >= m_slot.bursts.size())
+            return;
+        LossBurst& burst = m_slot.bursts[number];
+        burst.from = m_lastTimestamp;
+        burst.until = timestamp;
+        burst.count = count;
+    }
+
+    Slot& m_slot;
+    FrameTag m_last = {};
+    TimeValue m_lastTimestamp = 0;
 };
 
 /// A receiver as the tools have it: with the stall watch, and with prompt stops.
@@ -340,7 +401,7 @@
     {
         // Any state change forgets the last tag, so frames across a rejoin are not counted as
         // lost.
-        m_last = {};
+        m_losses.forgetLast();
         if (state == Receiver::State::Running)
         {
             ++m_slot.joins;
@@ -365,41 +426,16 @@
         PhaseCounters& phase = m_slot.phases[m_block.phase];
         // A new incarnation records when this receiver first saw it.
         if (tag.incarnation != m_slot.incarnation)
-        {
-            m_slot.incarnationSince = now;
-            m_slot.incarnation = tag.incarnation;
-        }
-        // Loss is counted only within one incarnation. Example: last index 5 and now 9 means 3
-        // frames are lost.
-        if (tag.incarnation == m_last.incarnation && tag.index > m_last.index + 1)
-            noteLoss(phase, tag.index - m_last.index - 1, timestamp);
-        m_last = tag;
-        m_lastTimestamp = timestamp;
-        ++phase.frames;
+            noteIncarnation(m_slot, tag.incarnation, now);
+        m_losses.onFrame(phase, tag, timestamp);
         // Latency runs from the frame's timestamp to its arrival here.
-        phase.times.add(now - timestamp);
-        m_slot.lastFrame = now;
+        countFrame(m_slot, phase, timestamp, now);
         m_stallWatch.onFrame(now);
-    }
-
-    void noteLoss(PhaseCounters& phase, std::uint64_t count, TimeValue timestamp)
-    {
-        phase.lost += count;
-        // numBursts counts every burst, but only the first bursts.size() are stored, each from the
-        // previous frame's timestamp to this one's.
-        const std::uint32_t number = m_slot.numBursts++;
-        if (number >= m_slot.bursts.size())
-            return;
-        LossBurst& burst = m_slot.bursts[number];
-        burst.from = m_lastTimestamp;
-        burst.until = timestamp;
-        burst.count = count;
     }
 
     SharedBlock& m_block;
     Slot& m_slot;
-    FrameTag m_last = {}; // the receiver's worker thread, and this one before it exists
-    TimeValue m_lastTimestamp = 0;
+    LossTracker m_losses{m_slot}; // the receiver's worker thread, and this one before it exists
     kit::StallWatch m_stallWatch{StallLimitNs};
     PcmDepayloader m_depayloader;
     Receiver m_receiver; // last: its callbacks use everything above
